Several bus data source tests pass, or can pass, when the behaviour they describe is broken. The cut-stream test compares an incomplete byte total with the full stream size. The capacity 0 line test reads a source that can no longer give a complete line. The empty first stream test never shows that stream 1 is readable. The gap test and the two FileReader tests that deliver messages check sizes, counts or payloads where a wrong stream or message type would go unnoticed. Make these tests fail when those behaviours break, without weakening any present check.

I start with the test that cuts a stream while it is read, because its arithmetic is wrong. It reads one block of up to 100 bytes, shrinks the file of stream 0 to 1048576 bytes, and collects the remaining blocks in `rest`. It then expects `rest.size()` to be below `4 << 20`, which is 4194304. However, `rest` does not contain the first block, so it is below that limit even when the reader delivers the whole announced size.

A concrete case shows this. Suppose a reader fills up the lost part of the stream with zero bytes until it reaches the announced size, and then logs the failure. The first block has 100 bytes and `rest` has 4194204. The present comparison is 4194204 < 4194304, which is true. The check that no byte has the value 2 passes as well, because zeros are not 2. The test therefore accepts bytes that never came from the file.

I take the size of the first block from `getBuffer()` directly after the first `readData` call, since the buffer belongs to the latest successful call. The comparison then uses `first + rest.size()`, which is 4194304 in the example, and 4194304 < 4194304 is false. I prefer the measured size to a literal 100 because `readData` only promises up to the requested number of bytes. I also require every byte in `rest` to be 1, which catches padding even when the total falls short.

I do not tighten the limit to 1048576. The stream may already have buffered some bytes before the file is cut, and how many it buffers is a matter for the stream class. The test only has to establish that the total is less than what was announced and that the delivered bytes are genuine.

The capacity 0 case at the end of the line test has a different defect. `small` and `none` both read from `points2`. After `small` refuses the first line of three points, only the line with S(4) and P(5) is left. That line ends with the source, and `readNextScanLine` returns false at the end of the source. So `none.readNextScanLine()` returns false at any capacity, and the check says nothing about capacity 0.

The remedy is to give `none` its own reader and its own point source over the same file. The first line is then S(1), P(2), P(3), closed by S(4). A line reader that ignored its capacity would return true there, and the expectation would fail. The present program should still return false, because a line that does not fit is documented to give false. I considered reordering the two line readers on one source, but that would only move the dependence on leftover points from one check to the other.

The test for an empty stream 0 lacks a positive counterpart. It expects `readData` to return false and explains this by saying that stream 1 still exists with 10 bytes. If stream 1 were unreadable for some other reason, such as a wrong path for this format, the answer would be false too. The comment claims something that the check does not establish.

I keep that check in its own scope, then write one byte of value 5 into stream 0 and read the same folder again. The result must be the 5 followed by the ten bytes of stream 1, in two blocks, because a block does not run across a stream border. For a reader that cannot find stream 1, the present lines pass, while the new lines get one byte in one call instead of eleven bytes in two. The scope also ensures that the earlier reader is gone before its stream is rewritten.

The gap test checks the size 200 and the last byte 2. A reader that delivered stream 1 twice and skipped stream 0 would satisfy both. Besides, `all.back()` is undefined when nothing was read, because the size check before it does not stop the test. Comparing the whole sequence with 100 ones followed by 100 twos covers the size, the last byte and the order, and it is safe for an empty result. Two tests now need a sequence made of two parts, so a small `joined` helper next to `filled` keeps the expectations readable.

In the frame test, the loop compares payloads only. A message delivered with the right bytes but the wrong type would pass, although the consumers of these messages choose their decoder by type. I compare the type and the selection byte of each pair before the payload, with the index `k` still attached to a failure. `typeOf` and `payloadOf` come from the same support header, so no new include is needed.

The test with shared handles has a similar weakness. It counts one message after `copy.readFile` but does not look at it. The file holds a single frame of type ABC with the payload byte 7, so I check exactly those two values. The count before them has to become an `ASSERT_EQ`, because indexing an empty list would be undefined. The later count through `assigned` stays as it is, since it still shows that the second read adds nothing.

All of this stays within the tests, and no product behaviour has to change. The new expectations rest on what the headers document and what neighbouring tests already rely on. It would be worth confirming them by temporarily breaking the reader in the ways described above: padding a cut stream, ignoring the line capacity, or exchanging a message type. Each of those should now make the matching test fail.

@@ -40,6 +40,13 @@
 }
 
 std::vector<uint8_t> filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// The bytes of a followed by those of b.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // Every block readData delivers, joined, until it returns false.
 std::vector<uint8_t> readAll(ScanDataStreamsData& data, uint64_t block, int* calls = nullptr)
@@ -100,8 +107,9 @@
     host::testkit::LogCapture log;
     ScanDataStreamsData data(folder.str(), paths);
     const std::vector<uint8_t> all = readAll(data, 65536);
-    EXPECT_EQ(all.size(), 200u);
-    EXPECT_EQ(all.back(), 2);
+    // Compares every byte: the size and the last byte alone would also accept stream 1 delivered
+    // twice, and there is no last byte when nothing was read.
+    EXPECT_EQ(all, joined(filled(100, 1), filled(100, 2)));
     // Asks once more after the end: the answer stays false and, as the record count below shows,
     // the gap is not logged a second time.
     EXPECT_FALSE(data.readData(65536));
@@ -125,8 +133,19 @@
     // Stream 1 still exists with 10 bytes, so this shows that an empty stream 0 ends the data
     // instead of being skipped.
     writeElement(folder, paths.getDataStreamPath(0), {});
+    {
+        ScanDataStreamsData data(folder.str(), paths);
+        EXPECT_FALSE(data.readData(65536));
+    }
+    // A stream 1 that cannot be read at all would give the same answers as above. With one byte in
+    // stream 0 the same stream 1 is delivered, so it was the first stream that ended the data.
+    writeElement(folder, paths.getDataStreamPath(0), filled(1, 5));
     ScanDataStreamsData data(folder.str(), paths);
-    EXPECT_FALSE(data.readData(65536));
+    int calls = 0;
+    const std::vector<uint8_t> all = readAll(data, 65536, &calls);
+    EXPECT_EQ(all, joined(filled(1, 5), filled(10, 1)));
+    // One block for each stream.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DataStreams, AStreamThatFailsEndsTheData)
@@ -140,11 +159,16 @@
     // Opens stream 0 at its full size of 4194304 bytes. The cut has to come after this call, or
     // the reader would just see a shorter stream.
     ASSERT_TRUE(data.readData(100));
+    // Taken now, because the buffer belongs to the latest successful call.
+    const size_t first = data.getBuffer().size();
     // The stream is cut while it is read: it cannot deliver what it announced.
     std::filesystem::resize_file(folder.path() / "Scans" / "1" / "DataStream0", 1 << 20);
     const std::vector<uint8_t> rest = readAll(data, 65536);
-    // The bytes delivered before the failure remain usable; just the total falls short.
-    EXPECT_LT(rest.size(), size_t(4 << 20));
+    // The bytes delivered before the failure remain usable; just the total falls short. The first
+    // block belongs to the total: without it, even a complete stream would stay below the limit.
+    EXPECT_LT(first + rest.size(), size_t(4 << 20));
+    // Every byte comes from stream 0; the lost part is not filled up with other values.
+    EXPECT_EQ(rest, filled(rest.size(), 1));
     EXPECT_EQ(std::count(rest.begin(), rest.end(), 2), 0);  // stream 1 is not read
     EXPECT_FALSE(data.readData(65536));
     // One record, although readData was called again after the failure.
@@ -178,8 +202,14 @@
     EXPECT_TRUE(reader.readFile(target));
     // Has to stop on a difference, because the loop below indexes both lists with the same number.
     ASSERT_EQ(target.messages.size(), s.messages().size());
-    for (size_t k = 0; k < target.messages.size(); ++k)
-        ASSERT_EQ(kelvo::test::payloadOf(target.messages[k]), kelvo::test::payloadOf(s.messages()[k])) << k;
+    for (size_t k = 0; k < target.messages.size(); ++k) {
+        const VarnelBusLiteMessage& got = target.messages[k];
+        const VarnelBusLiteMessage& sent = s.messages()[k];
+        // Consumers choose their decoder by the type, so the right payload alone is not enough.
+        ASSERT_EQ(kelvo::test::typeOf(got), kelvo::test::typeOf(sent)) << k;
+        ASSERT_EQ(got.getSelectionByte(), sent.getSelectionByte()) << k;
+        ASSERT_EQ(kelvo::test::payloadOf(got), kelvo::test::payloadOf(sent)) << k;
+    }
 }
 
 TEST(FileReader, MissingFileAndSharedHandles)
@@ -211,7 +241,11 @@
     testing::internal::GetCapturedStdout();
     delete source;
     EXPECT_TRUE(copy.readFile(target));
-    EXPECT_EQ(target.messages.size(), 1u);
+    // Has to stop on a difference, because the checks below look into the message.
+    ASSERT_EQ(target.messages.size(), 1u);
+    // It is the frame of the file: type ABC with the payload byte 7.
+    EXPECT_EQ(kelvo::test::typeOf(target.messages[0]), "ABC");
+    EXPECT_EQ(kelvo::test::payloadOf(target.messages[0]), (std::vector<uint8_t>{7}));
     // Both copies share the position: the file is read.
     EXPECT_TRUE(assigned.readFile(target));
     // Still the one message from the first read: the shared position is at the end, so nothing is
@@ -293,6 +327,11 @@
     // of a shortened line.
     ScanLineInterfUSB small(2, &points2);
     EXPECT_FALSE(small.readNextScanLine());
-    ScanLineInterfUSB none(0, &points2);
+    // Capacity 0 needs a source of its own. points2 has only the line of S(4) and P(5) left, which
+    // ends with the source, so reading it returns false at any capacity. From the start of the file
+    // the first line is closed by S(4), and only the capacity can make the call fail.
+    FileBufferOfflineReader fresh{String(path.string())};
+    ScanPtHwInterfUSB points3(&fresh);
+    ScanLineInterfUSB none(0, &points3);
     EXPECT_FALSE(none.readNextScanLine());
 }
